In the passport's HTML, the bordered tables are assembled from loose tags. Each section writer opens the table, opens and closes its rows and adds the closing table tag by hand, and nothing catches a tag that is left out. A fragment that ends inside a row or a table is laid out wrongly, and the mistake is hard to find in the long concatenations. Put the row and table tags of these bordered tables in one place, so that a section supplies only its cells. The HTML must stay exactly as it is today.

The helper `tableStart` returns only the opening tag of a bordered table. Its own comment says what that costs: the table is left open, and the caller has to add the rows and the closing tag before `endPart`, or the fragment ends inside a table. Every section that shows a bordered table repeats this contract by hand, with `<tr>`, `</tr>` and `</table>` literals spread among the `cell` and `head` calls.

The cause is that no object stands for a table. The only state is the local string `html`, which mixes headings, paragraphs and half-open tables. In `writeDirections`, for example, the heading row is opened before one loop and closed after it, and each signal's row is opened in one statement and closed after a second loop. To check that the tags balance, a reader has to follow the control flow, and the compiler is no help.

I want a small class in the anonymous namespace, `HtmlTable`, that takes rows and returns a finished table. Its constructor writes the same opening tag as `tableStart`, including the optional smaller font. `addRow` receives all the cells of one row and puts `<tr>` and `</tr>` around them. `html()` returns the text gathered so far with `</table>` after it. An unclosed row cannot come about through this interface, because a row exists only as a whole.

The other design I consider is a table with an open row: one call begins a row, and later calls append cells to it. That reads well in chains, but it needs a record of whether a row is open, and a cell added before the first row would still give broken markup. It would also pull `cell`, `head` and `stateCell` into the class. Those helpers already return complete cells as strings, so taking a string of cells fits them as they are, and they stay unchanged.

The step tables need one more kind of row. Their step numbers stand inside `<thead>`, so that a renderer can repeat them where a table runs over a page. I give this its own method, `addHeadRow`, which writes `<thead><tr>` before the cells and `</tr></thead>` after them. The heading rows of the other tables are plain `<tr>` rows today. They have to stay plain, because marking them as heads would change the output and perhaps the page layout.

The output has to stay the same to the byte. The tests for the writer and for the check read the result of `document()`, and the PDF writer lays out what `parts()` returns, so even a harmless-looking difference could matter. I therefore keep the attribute text of the opening tag and the order of all cells. The `<p></p>` after each step table also stays, now appended after `table.html()`.

The legend of the step section is a good example, because its tags do not follow the usual pattern. It has seven states and `LegendPerRow` is 4. The present lines write `<tr>`, four pairs of cells, `</tr><tr>` when `i` is 4, three more pairs, and then `</tr></table>`. In the new lines a string collects the first four pairs. When `i` is 4 it is handed to `addRow` and cleared, and after the loop the remaining three pairs are handed over as the second row. The joined text is again `<tr>`, four pairs, `</tr><tr>`, three pairs, `</tr></table>`.

The controllers need more thought than a mechanical conversion. Today the rows are gathered in a string before any table is opened, and an empty string means that no output is connected. If the table receives its heading row first, its text is never empty, so I need another sign. A `bool connected`, set when an output passes the `isFree()` test, says this directly. I prefer it to a query on the table, which would have to discount the heading row.

Take a controller with two outputs of which only the second is wired. The present lines skip the first output, put one row into `rows` and then write the opening tag, the four headings, that row and `</table>`. The new lines skip the first output too, set `connected` at the second and return the same headings and the same single row. If neither output is wired, `connected` stays false, and the result is the sentence "Ни один выход не подключен." alone, as it is now. The prepared table is then dropped, which costs one short string.

In the step tables, the three heading rows still grow side by side in one pass over the steps. Only the leading `<tr>` disappears from each string, since the table adds it. For 45 steps, with `StepsPerTable` at 20, the last table covers steps 40 to 44. Its `numbers` string then holds the caption and five headings, and both versions put `<thead><tr>` before them and `</tr></thead>` after them. Each signal row is likewise collected as its name and one state cell per step, then handed over once.

The cycles table has a row of column names, one row per phase and a row of totals, and all three depend on loops over the cycles. I collect each in a string of its own. The empty cell in the totals row has to stay in that string, because it stands in the column of minimum times and keeps the totals under their cycles. The day plans, the weekly plans, the yearly plan and the two check tables are simpler, as each of their rows fits in a single `addRow` call.

I leave the scheme picture's table in `writeGeneral` alone. It is a one-cell layout table without a border, written complete in one literal, so it has neither the shared attributes nor the problem of a distant closing tag. Teaching the new class about such tables would only add parameters. The texts given to `addRow` are ready markup, just as `cell` and `head` treat theirs, so the existing `esc` calls stay where they are.

One mistake remains possible: a writer can build a table and forget to append `table.html()`. That loses the whole table, which is easy to notice in the passport, whereas a missing closing tag may only shift what follows. `html()` is `const` and stores nothing, so asking twice gives the same text. It copies the markup once, which should not matter beside the layout of the same fragment.

A test for this should compare `document()` for a fixed project, time and check with the text produced before the rewrite. The project should have more than 20 steps, at least one cycle, and one controller with connected outputs beside one without. It is also worth checking for each entry of `parts()` that `<table` occurs as often as `</table>`, and `<tr>` as often as `</tr>`. That second check states the property directly and keeps its value when a section later gains a column.

@@ -137,15 +137,40 @@
         .arg(left ? QStringLiteral("left") : QStringLiteral("center"), text);
 }
 
-// small: a smaller font, for a table of many columns.
-QString tableStart(bool small = false)
-{
-    // Leaves the table open: the caller adds the rows and the closing tag, and must do so before
-    // endPart, or the fragment would end inside a table.
-    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                          "style=\"border-collapse: collapse; border-color: #003c73;%1\">")
-        .arg(small ? QStringLiteral(" font-size: 8pt;") : QString());
-}
+// One bordered table, built row by row. A row is handed over with all its cells and gets its tags
+// here, and html() gives the table closed, so a section cannot leave a row or the table open. The
+// cells are ready markup, as cell, stateCell and head return them.
+class HtmlTable
+{
+public:
+    // small: a smaller font, for a table of many columns.
+    explicit HtmlTable(bool small = false)
+        : m_html(QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                                "style=\"border-collapse: collapse; border-color: #003c73;%1\">")
+                     .arg(small ? QStringLiteral(" font-size: 8pt;") : QString()))
+    {}
+
+    void addRow(const QString &cells)
+    {
+        m_html += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+    }
+
+    // A row marked as the table's head; it has to come before the plain rows.
+    void addHeadRow(const QString &cells)
+    {
+        m_html += QStringLiteral("<thead><tr>") + cells + QStringLiteral("</tr></thead>");
+    }
+
+    // The whole table with the rows added so far.
+    QString html() const
+    {
+        return m_html + QStringLiteral("</table>");
+    }
+
+private:
+    // The opening tag and the finished rows; the closing tag is added only by html().
+    QString m_html;
+};
 
 QString section(const QString &title)
 {
@@ -219,12 +244,12 @@
     QString html;
     html += QStringLiteral("<h1 align=\"center\">Паспорт светофорного объекта</h1>");
     html += QStringLiteral("<p align=\"center\"><b>%1</b></p>").arg(esc(m_project.Name));
-    html += section(QStringLiteral("Общие сведения")) + tableStart();
-    // Adds one row to the open table. The value goes in as markup, which is why the project's name
+    html += section(QStringLiteral("Общие сведения"));
+    HtmlTable table;
+    // Adds one row to the table. The value goes in as markup, which is why the project's name
     // and the date are escaped at the calls while the plain numbers are not.
     const auto fact = [&](const QString &name, const QString &value) {
-        html += QStringLiteral("<tr>") + head(name, true) + cell(value, true)
-                + QStringLiteral("</tr>");
+        table.addRow(head(name, true) + cell(value, true));
     };
     fact(QStringLiteral("Светофорный объект"), esc(m_project.Name));
     fact(QStringLiteral("Системный номер"), QString::number(m_project.SystemID));
@@ -233,7 +258,7 @@
     fact(QStringLiteral("Фаз"), QString::number(m_project.PhaseCount()));
     fact(QStringLiteral("Рабочих циклов"), QString::number(m_project.CycleCount()));
     fact(QStringLiteral("Паспорт составлен"), esc(ReportText::CreationDateText(m_creationTime)));
-    html += QStringLiteral("</table>");
+    html += table.html();
     html += section(QStringLiteral("Схема перекрестка"));
     // The picture helper gives a bare cell, so a one-cell table is put around it.
     html += QStringLiteral("<table><tr>%1</tr></table>")
@@ -253,29 +278,29 @@
                     .arg(controller->IsLed() ? QStringLiteral("светодиодные")
                                              : QStringLiteral("ламповые"))
                     .arg(model->OutputCount());
-        // The rows are gathered before the table is opened, so that a controller with no connected
-        // output gets a sentence instead of an empty table.
-        QString rows;
+        HtmlTable table;
+        table.addRow(head(QStringLiteral("Выход")) + head(QStringLiteral("Направление"))
+                     + head(QStringLiteral("Вид"), true) + head(QStringLiteral("Лампа")));
+        // Stays false for a controller with no connected output, which gets a sentence instead of
+        // a table of headings only.
+        bool connected = false;
         for (const TControllerOutput *output : controller->Outputs()) {
             // A free output is passed over before its direction is read, because the columns below
             // use that direction without a null check.
             if (output->isFree()) {
                 continue;
             }
+            connected = true;
             const TTrendGroup *direction = output->Direction;
-            rows += QStringLiteral("<tr>") + cell(m_project.OutputLabel(output))
-                    + cell(m_project.IndexOfDirection(direction) + 1)
-                    + cell(direction->KindName(), true)
-                    + cell(slotLetter(direction->SlotOf(output)).toString())
-                    + QStringLiteral("</tr>");
-        }
-        if (rows.isEmpty()) {
+            table.addRow(cell(m_project.OutputLabel(output))
+                         + cell(m_project.IndexOfDirection(direction) + 1)
+                         + cell(direction->KindName(), true)
+                         + cell(slotLetter(direction->SlotOf(output)).toString()));
+        }
+        if (connected) {
+            html += table.html();
+        } else {
             html += QStringLiteral("<p>Ни один выход не подключен.</p>");
-        } else {
-            html += tableStart() + QStringLiteral("<tr>") + head(QStringLiteral("Выход"))
-                    + head(QStringLiteral("Направление")) + head(QStringLiteral("Вид"), true)
-                    + head(QStringLiteral("Лампа")) + QStringLiteral("</tr>") + rows
-                    + QStringLiteral("</table>");
         }
         // The first controller's fragment also holds the section heading and begins a page; the
         // others follow on without a forced break.
@@ -291,20 +316,21 @@
 void PassportHtml::writeDirections(std::vector<PassportPart> &parts) const
 {
     QString html;
+    html += section(QStringLiteral("Направления и сигналы"));
     // The small font makes room for ten columns: five fixed ones and one for each listed timing.
-    html += section(QStringLiteral("Направления и сигналы")) + tableStart(true);
-    html += QStringLiteral("<tr>") + head(QStringLiteral("Сигнал"))
-            + head(QStringLiteral("Направление"), true) + head(QStringLiteral("Выходы"))
-            + head(QStringLiteral("Контроль<br>красных"))
-            + head(QStringLiteral("Контроль<br>зеленых"));
+    HtmlTable table(true);
+    QString headings;
+    headings += head(QStringLiteral("Сигнал")) + head(QStringLiteral("Направление"), true)
+                + head(QStringLiteral("Выходы")) + head(QStringLiteral("Контроль<br>красных"))
+                + head(QStringLiteral("Контроль<br>зеленых"));
     // Filled in the same loop as the column headings, so that the note under the table explains
     // exactly the marks shown, in the same order.
     QStringList names;
     for (const int k : ListedTimingIndexes) {
-        html += head(stateMark(k) + QStringLiteral(", с"));
+        headings += head(stateMark(k) + QStringLiteral(", с"));
         names += stateMark(k) + QStringLiteral(" — ") + stateName(k).toLower();
     }
-    html += QStringLiteral("</tr>");
+    table.addRow(headings);
     for (int row = 0; row < m_project.RowCount(); ++row) {
         const TTrend *trend = m_project.HeadAtRow(row);
         QStringList outputs;
@@ -318,7 +344,8 @@
                            + m_project.OutputLabel(output);
             }
         }
-        html += QStringLiteral("<tr>") + cell(esc(m_project.HeadName(row)))
+        QString cells;
+        cells += cell(esc(m_project.HeadName(row)))
                 + QStringLiteral("<td align=\"left\" nowrap>%1</td>")
                       .arg(trend->Direction()->KindName())
                 + cell(outputs.isEmpty() ? QStringLiteral("—") : outputs.join(QStringLiteral(", ")))
@@ -330,11 +357,11 @@
             // stored value. The cell itself must stay, or the later values would move under the
             // wrong headings.
             const bool shown = std::find(listed.begin(), listed.end(), k) != listed.end();
-            html += cell(shown ? QString::number(trend->GetTiming(k)) : QString());
-        }
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+            cells += cell(shown ? QString::number(trend->GetTiming(k)) : QString());
+        }
+        table.addRow(cells);
+    }
+    html += table.html();
     html += note(QStringLiteral("Промтакты (%1) даны в секундах до конца перехода; показаны только "
                                 "действующие.")
                      .arg(names.join(QStringLiteral(", "))));
@@ -347,16 +374,20 @@
     // Passed to every step query below. The count, the step numbers and the states must all use
     // the same setting, since a step index has a meaning only within one way of counting.
     constexpr bool Expanded = true;
-    html += section(QStringLiteral("Фазы и такты")) + tableStart() + QStringLiteral("<tr>");
+    html += section(QStringLiteral("Фазы и такты"));
+    HtmlTable legend;
+    QString legendCells;
     for (size_t i = 0; i < States.size(); ++i) {
         // Breaks the legend once: the seven states stand as four and three. More than eight would
         // make the second row longer than the first, as there is no further break.
         if (i == LegendPerRow) {
-            html += QStringLiteral("</tr><tr>");
-        }
-        html += stateCell(States[i]) + cell(stateName(States[i]), true);
-    }
-    html += QStringLiteral("</tr></table>");
+            legend.addRow(legendCells);
+            legendCells.clear();
+        }
+        legendCells += stateCell(States[i]) + cell(stateName(States[i]), true);
+    }
+    legend.addRow(legendCells);
+    html += legend.html();
     const int steps = m_project.TotalStepCount(Expanded);
     // Long programs are split into tables of at most StepsPerTable columns. With 20 per table, for
     // example, 45 steps give the ranges 0 to 19, 20 to 39 and 40 to 44; last is one past the
@@ -365,9 +396,9 @@
         const int last = std::min(first + StepsPerTable, steps);
         // Three header rows grow side by side in one pass over the steps, so each step adds
         // exactly one cell to each of them.
-        QString numbers = QStringLiteral("<tr>") + head(QStringLiteral("Такт"));
-        QString phases = QStringLiteral("<tr>") + head(QStringLiteral("Фаза"));
-        QString durations = QStringLiteral("<tr>") + head(QStringLiteral("Длит., с"));
+        QString numbers = head(QStringLiteral("Такт"));
+        QString phases = head(QStringLiteral("Фаза"));
+        QString durations = head(QStringLiteral("Длит., с"));
         for (int s = first; s < last; ++s) {
             numbers += head(m_project.StepNumberText(s, Expanded));
             // Only a step that belongs to a phase proper shows the phase number, counted from 1.
@@ -379,21 +410,22 @@
                                 : QStringLiteral("&gt;&gt;"));
             durations += cell(m_project.StepDuration(s, Expanded));
         }
+        HtmlTable table;
         // The step numbers are marked as the table's head, which lets a renderer repeat them where
         // a table runs over a page.
-        html += tableStart() + QStringLiteral("<thead>") + numbers + QStringLiteral("</tr>")
-                + QStringLiteral("</thead>") + phases + QStringLiteral("</tr>") + durations
-                + QStringLiteral("</tr>");
+        table.addHeadRow(numbers);
+        table.addRow(phases);
+        table.addRow(durations);
         // Each table repeats all signals with their names, so it can be read without the one
         // before it.
         for (int row = 0; row < m_project.RowCount(); ++row) {
-            html += QStringLiteral("<tr>") + head(esc(m_project.HeadName(row)));
+            QString cells = head(esc(m_project.HeadName(row)));
             for (int s = first; s < last; ++s) {
-                html += stateCell(m_project.StepTrendState(s, row, Expanded));
+                cells += stateCell(m_project.StepTrendState(s, row, Expanded));
             }
-            html += QStringLiteral("</tr>");
-        }
-        html += QStringLiteral("</table><p></p>");
+            table.addRow(cells);
+        }
+        html += table.html() + QStringLiteral("<p></p>");
         // The last table is not ended here, so that the note on call steps stays in the same
         // fragment. Of the fragments ended in this loop, only the first, which holds the legend,
         // begins a page.
@@ -424,30 +456,30 @@
         endPart(parts, html, false);
         return;
     }
-    html += tableStart() + QStringLiteral("<tr>") + head(QStringLiteral("Фаза"))
-            + head(QStringLiteral("Мин., с"));
+    HtmlTable table;
+    QString headings = head(QStringLiteral("Фаза")) + head(QStringLiteral("Мин., с"));
     // One column for each cycle, in the project's order. The phase rows and the total row run over
     // the same indexes, which keeps the values under their names.
     for (int c = 0; c < cycles; ++c) {
-        html += head(esc(ReportText::CycleName(m_project, c)) + QStringLiteral(", с"));
-    }
-    html += QStringLiteral("</tr>");
+        headings += head(esc(ReportText::CycleName(m_project, c)) + QStringLiteral(", с"));
+    }
+    table.addRow(headings);
     for (int p = 0; p < m_project.PhaseCount(); ++p) {
         const TPhase *phase = m_project.PhaseByIndex(p);
-        html += QStringLiteral("<tr>") + head(QStringLiteral("Ф%1").arg(p + 1))
-                + cell(phase->MinTime());
+        QString cells = head(QStringLiteral("Ф%1").arg(p + 1)) + cell(phase->MinTime());
         for (int c = 0; c < cycles; ++c) {
-            html += cell(phase->CycleTime(c));
-        }
-        html += QStringLiteral("</tr>");
+            cells += cell(phase->CycleTime(c));
+        }
+        table.addRow(cells);
     }
     // The empty cell stands in the column of minimum times, which has no total; it keeps the cycle
     // totals in their own columns.
-    html += QStringLiteral("<tr>") + head(QStringLiteral("Время цикла")) + cell(QString());
+    QString totals = head(QStringLiteral("Время цикла")) + cell(QString());
     for (int c = 0; c < cycles; ++c) {
-        html += cell(m_project.CycleTimeText(c));
-    }
-    html += QStringLiteral("</tr></table>");
+        totals += cell(m_project.CycleTimeText(c));
+    }
+    table.addRow(totals);
+    html += table.html();
     endPart(parts, html, false);
 }
 
@@ -465,13 +497,13 @@
     for (int p = 0; p < m_project.DayPlans().Count(); ++p) {
         const TDayPlan *plan = m_project.DayPlanByIndex(p);
         html += QStringLiteral("<h3>%1</h3>").arg(esc(ReportText::DayPlanName(m_project, p)));
-        html += tableStart() + QStringLiteral("<tr>") + head(QStringLiteral("Начало"))
-                + head(QStringLiteral("Цикл"), true) + QStringLiteral("</tr>");
+        HtmlTable table;
+        table.addRow(head(QStringLiteral("Начало")) + head(QStringLiteral("Цикл"), true));
         for (int i = 0; i < plan->ItemCount(); ++i) {
-            html += QStringLiteral("<tr>") + cell(ReportText::TimeText(plan->EntryTime(i)))
-                    + cell(esc(cycleName(plan->EntryCycle(i))), true) + QStringLiteral("</tr>");
-        }
-        html += QStringLiteral("</table>");
+            table.addRow(cell(ReportText::TimeText(plan->EntryTime(i)))
+                         + cell(esc(cycleName(plan->EntryCycle(i))), true));
+        }
+        html += table.html();
         // Each plan is a fragment, so a page can end between plans. The first carries the section
         // heading and begins a page. With no day plans the heading stays in html and opens the
         // next fragment.
@@ -481,8 +513,8 @@
     for (int p = 0; p < m_project.WeekPlans().Count(); ++p) {
         const TWeekPlan *plan = m_project.WeekPlanByIndex(p);
         html += QStringLiteral("<h3>%1</h3>").arg(esc(ReportText::WeekPlanName(m_project, p)));
-        html += tableStart() + QStringLiteral("<tr>") + head(QStringLiteral("Дни"))
-                + head(QStringLiteral("Суточный план"), true) + QStringLiteral("</tr>");
+        HtmlTable table;
+        table.addRow(head(QStringLiteral("Дни")) + head(QStringLiteral("Суточный план"), true));
         for (int i = 0; i < plan->ItemCount(); ++i) {
             const int from = plan->EntryDay(i);
             const int to = plan->LastDay(i);
@@ -494,26 +526,25 @@
             // The entry refers to a plan object, while names are made from the position in the
             // project's list, so the position is looked up first.
             const int dayPlan = m_project.DayPlans().IndexOf(plan->EntryDayPlan(i));
-            html += QStringLiteral("<tr>") + cell(days)
-                    + cell(esc(ReportText::DayPlanName(m_project, dayPlan)), true)
-                    + QStringLiteral("</tr>");
-        }
-        html += QStringLiteral("</table>");
+            table.addRow(cell(days)
+                         + cell(esc(ReportText::DayPlanName(m_project, dayPlan)), true));
+        }
+        html += table.html();
         endPart(parts, html, false);
     }
-    html += section(QStringLiteral("Годовой план")) + tableStart() + QStringLiteral("<tr>")
-            + head(QStringLiteral("Начало периода")) + head(QStringLiteral("Недельный план"), true)
-            + QStringLiteral("</tr>");
+    html += section(QStringLiteral("Годовой план"));
+    HtmlTable yearTable;
+    yearTable.addRow(head(QStringLiteral("Начало периода"))
+                     + head(QStringLiteral("Недельный план"), true));
     // An entry gives only the first date of its period; the row shows that date and the weekly
     // plan that starts then.
     const TYearPlan *year = m_project.YearPlan();
     for (int i = 0; i < year->ItemCount(); ++i) {
         const int weekPlan = m_project.WeekPlans().IndexOf(year->EntryWeekPlan(i));
-        html += QStringLiteral("<tr>") + cell(ReportText::DateText(year->EntryDate(i)))
-                + cell(esc(ReportText::WeekPlanName(m_project, weekPlan)), true)
-                + QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+        yearTable.addRow(cell(ReportText::DateText(year->EntryDate(i)))
+                         + cell(esc(ReportText::WeekPlanName(m_project, weekPlan)), true));
+    }
+    html += yearTable.html();
     // The yearly table is one fragment, and it also takes in the weekly heading when there are no
     // weekly plans to carry it.
     endPart(parts, html, false);
@@ -580,32 +611,30 @@
     // The two tables are independent: either is left out, heading included, when it has no
     // entries, so a passport made without a check shows no trace of one.
     if (!m_check.images().isEmpty()) {
-        html += section(QStringLiteral("Флэш-память контроллеров")) + tableStart()
-                + QStringLiteral("<tr>") + head(QStringLiteral("Контроллер"))
-                + head(QStringLiteral("Размер, байт"))
-                + head(QStringLiteral("Контрольные суммы"), true) + QStringLiteral("</tr>");
+        html += section(QStringLiteral("Флэш-память контроллеров"));
+        HtmlTable table;
+        table.addRow(head(QStringLiteral("Контроллер")) + head(QStringLiteral("Размер, байт"))
+                     + head(QStringLiteral("Контрольные суммы"), true));
         for (const ControllerImageFigures &image : m_check.images()) {
-            html += QStringLiteral("<tr>") + cell(image.controllerIndex + 1) + cell(image.size)
-                    + cell(esc(PassportCheck::checksumsText(image)), true)
-                    + QStringLiteral("</tr>");
-        }
-        html += QStringLiteral("</table>");
+            table.addRow(cell(image.controllerIndex + 1) + cell(image.size)
+                         + cell(esc(PassportCheck::checksumsText(image)), true));
+        }
+        html += table.html();
         endPart(parts, html, false);
     }
     if (!m_check.rows().isEmpty()) {
-        html += section(QStringLiteral("Результаты проверки")) + tableStart()
-                + QStringLiteral("<tr>") + head(QStringLiteral("№"))
-                + head(QStringLiteral("Результат")) + head(QStringLiteral("Сообщение"), true)
-                + QStringLiteral("</tr>");
+        html += section(QStringLiteral("Результаты проверки"));
+        HtmlTable table;
+        table.addRow(head(QStringLiteral("№")) + head(QStringLiteral("Результат"))
+                     + head(QStringLiteral("Сообщение"), true));
         const QList<PassportCheck::Row> &rows = m_check.rows();
         // Walked by index because the row's number, counted from 1, is printed too. The message is
         // escaped, as its text may contain characters that have a meaning in HTML.
         for (int i = 0; i < rows.size(); ++i) {
-            html += QStringLiteral("<tr>") + cell(i + 1)
-                    + cell(PassportCheck::levelName(rows[i].level)) + cell(esc(rows[i].text), true)
-                    + QStringLiteral("</tr>");
-        }
-        html += QStringLiteral("</table>");
+            table.addRow(cell(i + 1) + cell(PassportCheck::levelName(rows[i].level))
+                         + cell(esc(rows[i].text), true));
+        }
+        html += table.html();
         endPart(parts, html, false);
     }
 }
